The text layer sweep tests say little about the textures, which are what the player sees. The test that clears after random drawing compares only the planes, so old text left in a texture goes unnoticed. The page comparison does check textures at the end, but never makes sure that they held the older page when the clear began.

Make these tests catch a clear or a sweep that zeroes the planes and leaves old texels behind, both when the old picture is already in the textures and when its copy may still be pending. Keep the existing drawing sequences and the strength of the present checks.

A text layer keeps its pixels twice, in two planes that the CPU writes and in two textures that are drawn. A clear therefore has two duties: to zero the planes, and to record the zeroed area so that the next upload carries the zeros into the textures. A fault in the second duty leaves ghosts of the old page on the screen while the planes look perfect. The tests should tell these two outcomes apart, and at present they do so only in part.

The plainest gap is in the test that clears after random drawing. After ClearRect, or after BeginSweep and EndSweep, it compares PlaneA and PlaneB with a zero vector and stops there. The ClearRect branch does not even upload, so the textures could not be expected to have followed yet. If the clear zeroed the planes but recorded too small an area, both comparisons would still give 0 and the test would pass.

The page comparison has a subtler weakness. It checks the textures at the end, but it goes straight from drawing the older page to BeginSweep or ClearRect. As the layer's header describes it, an upload only commits an area, and the copy happens later, when the layer is drawn, when a texture is read, or when a writer that does not upload comes along. So the older page may still be waiting to be copied when the clear starts.

That matters because a pending area can hide a fault in the clear. If the rows of the older page are still committed and the sweep zeroes them in the planes without marking them, the late copy reads the zeroed planes and the textures come out right by accident. Whether a copy happens in the middle of the sweep depends on where a random line with render -1 falls. The test should decide this itself and not leave it to the generator.

My remedy is to bring the textures up to date before the clear on even seeds and to leave odd seeds as they are. I don't want to do it on every seed, because the pending state is a real state too, and a clear has to work with it. Splitting by seed % 2 keeps both, and it takes no number from rng, so each seed draws exactly the same lines and rectangles as today.

In the page comparison the older page is drawn with render 0, so a Flush is enough to put it into the textures. In the random drawing test some lines are drawn with render -1 and reach the planes alone, so there I call Upload first. Reading the textures then makes the copy. In both places I check at once that the textures equal the planes, because otherwise the new precondition would be only an assumption.

The same question, whether every texel of the layer's area equals the plane's pixel, now comes up in several places, so it belongs in one checker on the fixture class. It uses the texture's own Pitch for the texel rows and the layer's width times 4 for the plane rows, since a texture is wider than the image it holds. It uses ASSERT, so every caller wraps it in ASSERT_NO_FATAL_FAILURE; without that wrapper, a fatal failure in a helper returns only from the helper and the test would run on.

With that checker, the final loop of the page comparison becomes shorter without becoming weaker. Today it compares the two layers' textures with each other and the first layer's textures with its planes. The two memcmp checks just above already require the planes of both layers to be equal. If each layer's textures also equal its own planes, the textures equal each other, so everything the loop establishes still holds. A failure now also says which layer is wrong, through the swept trace.

Random drawing still cannot promise that a given pixel held ink, so I also want one small deterministic case. I fill both planes of a 60 x 40 layer with 0xC8 directly, call MarkChanged for the whole layer and upload. FillRectColor would be the more obvious tool, but with a non-zero alpha it colours plane A only, and the shadow plane needs the same proof. MarkChanged is the documented way for outside writers to report what they changed, so this also exercises the layer's knowledge of such writes.

Take that layer with an imagined clear that zeroes the planes and marks nothing. The planes hold 60 * 40 * 4 = 9600 zero bytes each, so a check of the kind the random drawing test makes today passes. The textures were copied before the clear and nothing is pending, so they still hold 0xC8, and the new check fails at plane 0, row 0. With a correct clear, both the planes and the texels are 0 and the case passes by either route, ClearRect with an upload or a sweep with no lines.

The order of calls after the clear matters. ClearRect leaves the textures to the next upload, so that branch needs an explicit Upload before its textures are judged. EndSweep uploads by itself, so I add none there; an extra one would hide a sweep that forgot to. The plane comparisons stay ahead of the texture check, so that when both would fail, the simpler fault is reported first, and equality with the planes then means that the texels are zero.

All these expectations follow from what the layer's interface states about ClearRect, EndSweep, Upload and MarkChanged, so I expect them to hold with the present program, though they still have to be run. The texels to the right of and below the layer's area stay outside the checks, because they belong to no plane pixel. The comments above both tests need a sentence each, since they should say what state the textures are in when the clear begins and what is expected of them afterwards.

@@ -14,13 +14,32 @@
 using texttest::kKan;
 using texttest::TextTest;
 
-class TextLayerSweepTest : public TextTest {};
+class TextLayerSweepTest : public TextTest {
+ protected:
+  // Both textures, with what was uploaded copied in, show the planes over the layer's whole area.
+  // Asserts: call it in ASSERT_NO_FATAL_FAILURE.
+  static void CheckTexturesShowPlanes(TextLayer& layer) {
+    const plat::GpuTexture* textures[] = {layer.TextureA(), layer.TextureB()};
+    const uint8_t* planes[] = {layer.PlaneA() + 128, layer.PlaneB() + 128};
+    const size_t rowBytes = static_cast<size_t>(layer.Width()) * 4;
+    for (int plane = 0; plane < 2; ++plane) {
+      const plat::GpuTexture* texture = textures[plane];
+      ASSERT_TRUE(texture != nullptr) << "plane " << plane;
+      for (int32_t j = 0; j < layer.Height(); ++j) {
+        const uint8_t* texels = texture->Bits() + static_cast<size_t>(j) * texture->Pitch();
+        ASSERT_EQ(std::memcmp(texels, planes[plane] + static_cast<size_t>(j) * rowBytes, rowBytes), 0)
+            << "plane " << plane << " row " << j;
+      }
+    }
+  }
+};
 
 // Pages of lines, each over a layer full of an older page, drawn top to bottom with some lines
 // going up again: with and without smoothing, half- and full-width characters, tabs, cached and
 // uncached sizes, lines cut at the layer's edges and lines not uploaded. The swept layer's planes
 // and textures are those of the layer cleared whole before the same lines, and the textures show
-// the planes.
+// the planes. On even seeds the older page is in the textures before the clear, which then has to
+// take it out of them; on odd seeds its copy may still be pending.
 TEST_F(TextLayerSweepTest, APageSweptLineByLineEndsAsOneClearedFirst) {
   const std::string a(reinterpret_cast<const char*>(kA), 2), kan(reinterpret_cast<const char*>(kKan), 2);
   const std::string texts[] = {"Line 3 of page 12, as long as lines run", "Wi\tAy" + a + "g" + kan + "Mw.,;",
@@ -45,6 +64,11 @@
         // The older page: a coloured block and lines everywhere.
         layer.FillRectColor(10, 5, kW - 10, kH - 20, 9, 8, 7, 200);
         for (int k = 0; k < 12; ++k) line(static_cast<int32_t>(rng() % (kH + 20)) - 10, 0);
+        if (seed % 2 == 0) {
+          SCOPED_TRACE("older page");
+          layer.Flush();
+          ASSERT_NO_FATAL_FAILURE(CheckTexturesShowPlanes(layer));
+        }
         if (swept != 0) {
           layer.BeginSweep();
         } else {
@@ -64,27 +88,48 @@
       }
       ASSERT_EQ(std::memcmp(layers[0].PlaneA(), layers[1].PlaneA(), layers[0].PlaneBytes()), 0);
       ASSERT_EQ(std::memcmp(layers[0].PlaneB(), layers[1].PlaneB(), layers[0].PlaneBytes()), 0);
-      for (int plane = 0; plane < 2; ++plane) {
-        const plat::GpuTexture* t0 = plane == 0 ? layers[0].TextureA() : layers[0].TextureB();
-        const plat::GpuTexture* t1 = plane == 0 ? layers[1].TextureA() : layers[1].TextureB();
-        ASSERT_TRUE(t0 != nullptr && t1 != nullptr);
-        const uint8_t* planeBits = (plane == 0 ? layers[0].PlaneA() : layers[0].PlaneB()) + 128;
-        for (int32_t j = 0; j < kH; ++j) {
-          const size_t row = static_cast<size_t>(j) * t0->Width();
-          ASSERT_EQ(std::memcmp(t0->Pixels() + row, t1->Pixels() + row, kW * 4), 0) << "plane " << plane << " row " << j;
-          ASSERT_EQ(std::memcmp(t0->Pixels() + row, planeBits + static_cast<size_t>(j) * kW * 4, kW * 4), 0)
-              << "plane " << plane << " row " << j;
-        }
+      // The planes are equal: textures that show them are equal too.
+      for (int swept = 0; swept < 2; ++swept) {
+        SCOPED_TRACE(testing::Message() << "swept " << swept);
+        ASSERT_NO_FATAL_FAILURE(CheckTexturesShowPlanes(layers[swept]));
       }
     }
   }
   g_FontSmooth = 1;
 }
 
+// A page set at every pixel of both planes and already copied into the textures: a clear of the
+// whole layer with an upload, or a sweep with no lines, leaves none of it in planes or textures.
+TEST_F(TextLayerSweepTest, AShownPageIsClearedFromTheTexturesToo) {
+  constexpr int32_t kW = 60, kH = 40;
+  for (const bool sweep : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "sweep " << sweep);
+    TextLayer layer(kW, kH);
+    const size_t bytes = layer.PlaneBytes() - 128;
+    std::memset(layer.PlaneA() + 128, 0xC8, bytes);
+    std::memset(layer.PlaneB() + 128, 0xC8, bytes);
+    layer.MarkChanged(0, 0, kW, kH);
+    layer.Upload();
+    ASSERT_NO_FATAL_FAILURE(CheckTexturesShowPlanes(layer));
+    if (sweep) {
+      layer.BeginSweep();
+      layer.EndSweep();
+    } else {
+      layer.ClearRect(0, 0, kW, kH);
+      layer.Upload();
+    }
+    const std::vector<uint8_t> zero(bytes, 0);
+    ASSERT_EQ(std::memcmp(layer.PlaneA() + 128, zero.data(), bytes), 0);
+    ASSERT_EQ(std::memcmp(layer.PlaneB() + 128, zero.data(), bytes), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckTexturesShowPlanes(layer));
+  }
+}
+
 // Whatever lines were drawn (both smoothing settings, cached and uncached sizes, heavy weights
 // whose outlines overhang their cells, lines cut at every edge), with rectangles and selections
 // among them, a clear of the whole layer leaves both planes zero, and so does a sweep with no
 // lines: a clear writes only where the layer knows something was drawn, and must know it all.
+// Once uploaded the textures are zero too, whether or not they held the drawing before.
 TEST_F(TextLayerSweepTest, AClearAfterAnyDrawingLeavesBothPlanesZero) {
   const std::string a(reinterpret_cast<const char*>(kA), 2), kan(reinterpret_cast<const char*>(kKan), 2);
   const std::string texts[] = {"Line 3 of page 12, as long", "Wi\tAy" + a + "g" + kan + "Mw.,;", a + kan + a, "W"};
@@ -112,8 +157,14 @@
               layer.DrawText(texts[rng() % std::size(texts)].c_str(), x, y, static_cast<int>(rng() % 2) - 1);
           }
         }
+        SCOPED_TRACE(testing::Message() << "clear " << clear);
+        if (seed % 2 == 0) {  // the textures hold all of the drawing before it is cleared
+          layer.Upload();
+          ASSERT_NO_FATAL_FAILURE(CheckTexturesShowPlanes(layer));
+        }
         if (clear == 0) {
           layer.ClearRect(0, 0, kW, kH);
+          layer.Upload();
         } else {
           layer.BeginSweep();
           layer.EndSweep();
@@ -121,6 +172,7 @@
         const std::vector<uint8_t> zero(layer.PlaneBytes() - 128, 0);
         ASSERT_EQ(std::memcmp(layer.PlaneA() + 128, zero.data(), zero.size()), 0) << clear;
         ASSERT_EQ(std::memcmp(layer.PlaneB() + 128, zero.data(), zero.size()), 0) << clear;
+        ASSERT_NO_FATAL_FAILURE(CheckTexturesShowPlanes(layer));
       }
     }
   }
